In file mode the kind of drive comes from "id.bin", and without that file only "inquiry.bin" is looked at. If both are missing, the run assumes an ATA drive, even when the remaining dump files can only come from a SCSI disk or an NVMe drive. The user then gets complaints about files such a drive never leaves, or a health log decoded as ATA attributes. When "id.bin" and "inquiry.bin" are absent, the names and sizes of the other dump files should decide the kind. Folders that fit an ATA drive, or fit no single kind, should still be read as ATA.

ChooseDriveKind answers two questions. From the drive it returns the kind the bus says, and that part is fine. From the dump files it relies on identifyDump: a file of NvmeIdentifyPairBytes is an NVMe drive's and any other size is an ATA drive's. If "id.bin" did not open, its only other source is ScsiDumpsThere, which checks whether the first dump file of ScsiIdentifyStage opens. When neither file opens, the final expression falls through to DriveAta, whatever else the folder holds.

That fallback matters because such a folder can come from an ordinary run. The SMART stage runs whatever the Identify stage reported, so a disk whose INQUIRY fails can still leave "logs.bin" behind, and an NVMe drive whose Identify fails can still leave its health log. A user may also have copied only some of the files. The wrong kind then selects the wrong row of kKindStages, so both stages look for the wrong files or decode the right file in the wrong way.

The information needed is already in the stage tables. Each BlockStep has a dumpFile and a size, and the size is what the dump holds when a run writes it. So for any file that is there, I can ask whether a run on a given kind of drive would have left a file of that name and length. A kind that would not have written one of the files is ruled out. The first kind that remains, in DriveKindId order, is the answer.

I considered simply trying more SCSI names in ScsiDumpsThere, for example treating any "logs.bin" as proof of a SCSI disk. That would change the result for a folder that has a "smart.bin" next to a stray "logs.bin", which is read as ATA today, and it would do nothing for NVMe. Hard-coding a list of names and lengths in ChooseDriveKind would also duplicate the step tables and go stale as soon as a step is added. Ruling kinds out by their own tables avoids both problems.

Take a folder that holds only "logs.bin", at the length the SCSI step gives it. Under the present lines identifyDump.result is DumpNotOpened, ScsiDumpsThere returns false, and the result is DriveAta, so the run goes looking for ATA dumps and never shows the log pages. Under the new lines neither the ATA nor the NVMe tables should name "logs.bin", so both kinds are ruled out and KindOfOtherDumps returns DriveScsi.

Now take "smart.bin" of 512 bytes and "selftest.bin" of 564 bytes. Today this is again DriveAta, and the health log is decoded as an attribute table. The ATA self-test step writes 512 bytes, so with the new rule the 564-byte file rules ATA out. The SCSI tables have no "smart.bin", which rules SCSI out too. The NVMe self-test log is 564 bytes, and its step probably uses the same file name, so DriveNvme is what remains. That name in the NVMe table is worth confirming.

Several cases have to keep their present answer. An empty folder rules nothing out, so the first kind, DriveAta, is returned. A lone "smart.bin" of 512 bytes fits both ATA and NVMe, and the order again gives DriveAta; nothing in its name or size separates the two, and I do not want to guess from its content. A mixture that no single kind could have written rules out all three kinds, and the explicit return at the end gives DriveAta. A truncated or empty file has a length no step writes, so it also ends there unless a stronger sign comes first.

The "inquiry.bin" rule stays ahead of all this. Today that file means a SCSI disk whatever its length and whatever lies beside it, as long as "id.bin" did not open, so KindOfOtherDumps asks ScsiDumpsThere before it compares anything. The size test on an "id.bin" that did open also stays as it is, and the other files are not consulted in that case. The bus kind is still returned first for SourceDrive, so a run on a real drive opens no extra file.

To learn a file's length I use ReadDumpFile, which counts the whole file even when only one byte is asked for. DumpFileThere wraps that and reports both whether the file opened and how many bytes it holds. ScsiDumpsThere needs only the first of these, so it can share the helper and no longer needs room for a whole INQUIRY block. ReadDumpFile refuses links and folders as before, so such a name counts as not there.

KindStep walks a kind's identify, smart and smartDetails stages as one sequence. I include both SMART stages so that the rule does not depend on the detailed one naming every file of the plain one. Some files are therefore opened more than once, but there are few of them and they are small, so I prefer that to keeping a list of names already seen. Steps with a NULL dumpFile, such as an answer that only the drive gives, are skipped in both places that read the name. A static_assert ties the length of kKindStages to DriveScsi, because the loop index is converted to a DriveKindId.

One consequence has to be checked. A SCSI or NVMe Identify stage can now start in file mode without its first dump file, which the present choice of kind does not allow. RunBlockStep probably reports that step's openError and goes on, as it does for a missing ATA "id.bin", but the two Identify tables should be checked for a message there. The run would then still count as failed for the missing file, which is right, while the SMART stage shows what is there.

Tests should pin DriveKind after RunDataStages with SourceDumpFiles for "logs.bin" alone, for a 512-byte "smart.bin" with a 564-byte "selftest.bin", for "smart.bin" alone, for "smart.bin" beside "logs.bin", and for an empty folder. The expected kinds are DriveScsi, DriveNvme, and DriveAta for the last three. One more case should put an "inquiry.bin" of an odd length next to a "smart.bin" and still expect DriveScsi. Both callers pass the source and the bus kind as before, so neither has to change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The stages of one kind of drive: their steps name every dump file a run on
+// such a drive writes, and its size.
 struct KindStages {
   const Stage& identify;
   const Stage& smart;
@@ -30,6 +32,28 @@
 const KindStages kScsiStages = {ScsiIdentifyStage, ScsiSmartStage, ScsiSmartDetailStage};
 // By DriveKindId.
 const KindStages* const kKindStages[] = {&kAtaStages, &kNvmeStages, &kScsiStages};
+constexpr int kKindCount = sizeof kKindStages / sizeof kKindStages[0];
+static_assert(kKindCount == DriveScsi + 1, "each kind of drive has its stages");
+
+// The steps of all the kind's stages, counted through from 0; NULL past the
+// last. A block both SMART stages bring comes up twice.
+const BlockStep* KindStep(const KindStages& kind, int index) {
+  const Stage* const stages[] = {&kind.identify, &kind.smart, &kind.smartDetails};
+  for (const Stage* stage : stages) {
+    if (index < stage->count) return &stage->steps[index];
+    index -= stage->count;
+  }
+  return NULL;
+}
+
+// Whether a run on a drive of this kind writes a dump file of that name with
+// that many bytes.
+bool KindWrites(const KindStages& kind, const char* dumpFile, size_t bytes) {
+  for (int i = 0; const BlockStep* step = KindStep(kind, i); i++)
+    if (step->dumpFile && step->size == bytes && strcmp(step->dumpFile, dumpFile) == 0)
+      return true;
+  return false;
+}
 
 // The SMART stage's area: room for the widest table of any kind.
 constexpr size_t kAtaSmartAreaBytes = SmartStageBytes;
@@ -39,25 +63,49 @@
 static_assert(size_t{ScsiIdentifyAreaBytes} <= size_t{NvmeIdentifyPairBytes},
               "a SCSI disk's Identify blocks fit the Identify area");
 
+// Whether the dump file can be opened, and in *bytes how many bytes it holds
+// (0 when it cannot).
+bool DumpFileThere(const char* fileName, size_t* bytes) {
+  unsigned char first;
+  const DumpLoad load = ReadDumpFile(fileName, &first, 1);
+  *bytes = load.fileBytes;
+  return load.result != DumpNotOpened;
+}
+
 // File mode without an "id.bin": the dump files of a SCSI disk, when its
 // "inquiry.bin" is there.
 bool ScsiDumpsThere(void) {
-  unsigned char inquiry[ScsiInquiryBytes];
-  return ReadDumpFile(ScsiIdentifyStage.steps[0].dumpFile, inquiry, sizeof inquiry).result !=
-         DumpNotOpened;
+  size_t bytes;
+  return DumpFileThere(ScsiIdentifyStage.steps[0].dumpFile, &bytes);
+}
+
+// File mode without an "id.bin": the kind the other dump files say. With an
+// "inquiry.bin" a SCSI disk; else the first kind, by DriveKindId, whose runs
+// write each dump file that is there, by name and size. An ATA drive when
+// the files there fit no one kind.
+DriveKindId KindOfOtherDumps(void) {
+  if (ScsiDumpsThere()) return DriveScsi;
+  bool ruledOut[kKindCount] = {false};
+  for (const KindStages* writer : kKindStages)
+    for (int i = 0; const BlockStep* step = KindStep(*writer, i); i++) {
+      size_t bytes;
+      if (!step->dumpFile || !DumpFileThere(step->dumpFile, &bytes)) continue;
+      for (int kind = 0; kind < kKindCount; kind++)
+        if (!KindWrites(*kKindStages[kind], step->dumpFile, bytes)) ruledOut[kind] = true;
+    }
+  for (int kind = 0; kind < kKindCount; kind++)
+    if (!ruledOut[kind]) return static_cast<DriveKindId>(kind);
+  return DriveAta;
 }
 
 // From the dump files, the pair's kind: an "id.bin" of exactly the NVMe
-// pair's size is an NVMe drive's, any other an ATA drive's. From the drive,
-// the kind its bus says.
+// pair's size is an NVMe drive's, any other an ATA drive's; without one, the
+// kind the other dump files say. From the drive, the kind its bus says.
 DriveKindId ChooseDriveKind(DataSource source, DriveKindId busKind,
                             const DumpLoad& identifyDump) {
   if (source == SourceDrive) return busKind;
-  if (identifyDump.result == DumpNotOpened && ScsiDumpsThere()) return DriveScsi;
-  return identifyDump.result != DumpNotOpened &&
-                 identifyDump.fileBytes == NvmeIdentifyPairBytes
-             ? DriveNvme
-             : DriveAta;
+  if (identifyDump.result == DumpNotOpened) return KindOfOtherDumps();
+  return identifyDump.fileBytes == NvmeIdentifyPairBytes ? DriveNvme : DriveAta;
 }
 
 // Runs the stage's steps, their blocks one after another in area (room
@@ -117,7 +165,8 @@
 
 void RunDataStages(DataSource source, DriveKindId busKind, KeptBlocks* kept) {
   // Room for the larger Identify block of either kind; "id.bin" is read once,
-  // its size telling the kind and its bytes going to the stage.
+  // its size telling the kind (where it is missing, the other dump files do)
+  // and its bytes going to the stage.
   unsigned char identify[NvmeIdentifyPairBytes] = {0};
   DumpLoad identifyDump = {DumpNotOpened, 0, {FolderFileOpened, 0}};
   const char* const identifyFile = StepOf(kAtaStages.identify, IdentifyBlock)->dumpFile;
